The high shelf's deep cuts are barely tested. Only a -12 dB cut is checked near Nyquist, by a loose level bound. Please cover cuts of -12, -15 and -24 dB, confirming that the numerator really is a double zero at Nyquist. Also check that a -9 dB cut is still a plain shelf and that -10.5 dB lies part way, so a broken reshaping of high cuts cannot pass unnoticed.

DeepHighCutHasADoubleZeroAtNyquist designs one shelf, a -12 dB cut at 6000 Hz, and asks for two things: a response below -60 dB at 22049 Hz and a level within 1.5 dB of unity at 50 Hz. The header eq.h promises more than that. It says that below -9 dB the numerator moves on to a double zero, at Nyquist for the high shelf, and reaches it at -12 dB. So nothing in this test covers a high cut beyond -12 dB or the range where the numerator is still moving.

The -60 dB bound is also weaker than the test's name. At 22049 Hz, 1 Hz short of Nyquist, a numerator with only a single zero there, in the ratio 1 : 1 : 0, has a magnitude of about 1.4e-4 relative to b0, which is roughly -77 dB before the denominator counts. Such a numerator would probably pass the present check. A double zero at Nyquist means b0, b1 and b2 stand in the ratio 1 : 2 : 1, so I want to compare highShelf[3] with twice highShelf[2], and highShelf[4] with highShelf[2]. The 1 : 1 : 0 numerator fails both comparisons unless it is vanishingly small. I keep the -60 dB check and run it together with the ratios at -12, -15 and -24 dB.

The obvious alternative is a high-shelf twin of rawLowShelfCut that predicts every coefficient. I decide against it, because the header states where the zeros go but not how the high shelf's numerator is scaled, and a test should not fix a scale nobody has promised. Ratios do not depend on the scale. For the same reason I leave the 50 Hz level check at -12 dB, where it already holds, and do not assume the same 1.5 dB tolerance for deeper cuts.

For the range in between, I measure at 22049 Hz with a 5000 Hz corner. A -9 dB cut is still a plain shelf, so it must read -9 dB within 0.05, which catches a reshaping that starts too early. A plain cut of -10.5 dB would level off at -10.5 dB, so requiring less than -12 dB shows that the numerator has started to move. Requiring more than -60 dB shows that it has not arrived yet. If the move is linear, as it is for the low shelf, half the way halves the numerator at Nyquist and gives about -16.5 dB, well inside both bounds. I prefer the wide bounds, because the header does not spell out the law of the move.

The ratio tolerance can be 1e-6, since the coefficients are single precision and of moderate size. The comment at the top of the file speaks only of cuts that turn into a high pass, so it also needs a sentence on what happens to high cuts and how they are checked. No production code has to change.

@@ -4,7 +4,9 @@
  * sample rate and fill lowShelf and highShelf, which shelfResponseDb reads back as dB at a given
  * frequency. rawLowShelfCut rebuilds the plain cut in double precision so the tests can predict
  * how cuts deeper than 9 dB are reshaped: fully into a second-order high pass from -12 dB on, and
- * part way between -9 and -12 dB.
+ * part way between -9 and -12 dB. High cuts deeper than 9 dB move to a double zero at Nyquist
+ * instead; they are checked by the ratios within their numerator and by their response next to
+ * Nyquist.
  */
 #include "dsp/eq/eq.h"
 
@@ -125,13 +127,38 @@
     EXPECT_LT (shelfResponseDb (morphed.lowShelf, 2.0, fs), -15.0);
 }
 
+TEST (EqShelf, BetweenMinusNineAndMinusTwelveTheHighCutMovesPartWay)
+{
+    const float f = 5000.0f / 44100.0f;
+    eq plainCut, morphed;
+    plainCut.calchi (f, -9.0f, 0.707f);
+    morphed.calchi (f, -10.5f, 0.707f);
+
+    // The plain -9 dB cut levels off at -9 dB next to Nyquist.
+    EXPECT_NEAR (shelfResponseDb (plainCut.highShelf, 22049.0, fs), -9.0, 0.05);
+    // A plain -10.5 dB cut would level off at -10.5 dB; the morphed one falls further, but does not
+    // reach the double zero yet.
+    const double morphedDb = shelfResponseDb (morphed.highShelf, 22049.0, fs);
+    EXPECT_LT (morphedDb, -12.0);
+    EXPECT_GT (morphedDb, -60.0);
+}
+
 TEST (EqShelf, DeepHighCutHasADoubleZeroAtNyquist)
 {
+    for (float gain : { -12.0f, -15.0f, -24.0f })
+    {
+        eq deepCut;
+        deepCut.calchi (6000.0f / 44100.0f, gain, 0.707f);
+        // A double zero at Nyquist is a numerator in the ratio 1 : 2 : 1, whatever its scale.
+        EXPECT_NEAR (deepCut.highShelf[3], 2.0 * deepCut.highShelf[2], 1e-6) << gain;
+        EXPECT_NEAR (deepCut.highShelf[4], deepCut.highShelf[2], 1e-6) << gain;
+        // 22049 Hz is 1 Hz short of Nyquist at 44100 Hz, where the double zero drives the response
+        // below -60 dB.
+        EXPECT_LT (shelfResponseDb (deepCut.highShelf, 22049.0, fs), -60.0) << gain;
+    }
+
     eq shelf;
     shelf.calchi (6000.0f / 44100.0f, -12.0f, 0.707f);
-    // 22049 Hz is 1 Hz short of Nyquist at 44100 Hz, where the double zero drives the response
-    // below -60 dB.
-    EXPECT_LT (shelfResponseDb (shelf.highShelf, 22049.0, fs), -60.0);
     // The lows stay near unity, with a small lift below the corner.
     EXPECT_NEAR (shelfResponseDb (shelf.highShelf, 50.0, fs), 0.0, 1.5);
 }
